The content library goes on answering from documents it read under an earlier content root. A file refused for lying outside the old root stays refused after the root is moved to contain it, and a scene file read under both roots keeps the templates it found under the first. Answers should always belong to the content root in force when the question is asked, without the caller having to clear the library. Going back to an earlier root should not read its files again, and the parse count should include a file once for each root it was read under.

The cache has two look-ups. `entries` is keyed by file name and `DocumentKind`, and `templates` is a shortcut from a content path to an entry. `templateDocument` knows that the content root can change: it compares `templatesRoot` with `ContentPaths::root().native()` and drops the short names when they differ. It leaves `entries` alone, and the comment there justifies this by saying that they are keyed by file name. That justification is where the problem lies.

A file name does identify a file, but an entry holds more than the contents of a file. When an entry is fresh, `ContentPaths::checkInside(file)` decides whether the file lies inside the root, and a refusal is stored in the entry's errors. That verdict is about a file and a root together. The parsed document depends on the root as well, because the parser calls back into `templateDocument` for the templates a document instances, and those content paths are resolved under the root of that moment. An entry is therefore an answer for one root, yet its key does not say which.

The refusal is the easiest case to follow. Suppose the root is `/work/base` and `document` is asked for `/work/mod/scenes/Menus.json` as a scene. The file is outside, so the entry gets an error and no document. The root then becomes `/work/mod` and the same call is made. Today `try_emplace` finds the old key, `fresh` is false, and the caller gets the old complaint about a file that now lies inside the root. With a key that includes the root, the second call makes a new entry, the check passes and the file is parsed.

The second case is quieter because nothing fails. Take the root `/work/content` and the scene `/work/content/packs/a/scenes/Menus.json`, which instances the template `Door`. The template comes from `/work/content/resources/Door.json`. If the root then moves to `/work/content/packs/a`, the scene is still inside, and `Door` now means `/work/content/packs/a/resources/Door.json`. The present code returns the first document, which still carries the first door. The new code parses the scene again under the second root and picks up the second one.

`ContentLibrary::clear` offers a way out today, and its declaration mentions a changed content root. But `templateDocument` already copes with a new root without being told, so the library is half automatic: templates asked for by content path follow the root, while files asked for directly do not. I would rather finish that than rely on each caller of `setRoot` to remember a second call. `clear` remains useful for forgetting everything on purpose.

The smallest repair would be to drop `entries` together with `templates` whenever the root differs. I decide against it for two reasons. Going back to an earlier root would read all its files again, whereas today its entries are still there, and the library's promise is that each file is parsed once. Dropping entries is also awkward in a cache that is re-entered while it fills, because a reference to an unfinished entry may be held further up the stack. Keeping what belongs to other roots avoids both problems.

Another option is to add the root as a third part of the `entries` key. That fixes the direct look-ups, but it copies the root into each key, and `templates` would still need its own root check and its own clearing. The two maps change meaning at the same moment, so they belong together. I group them in a `Shelf`, one per root, and the cache becomes a map from the root's native string to its shelf. `templatesRoot` and the comparison in `templateDocument` then have no purpose, since a short name can only be found on the shelf of the root it was recorded under.

The outer map has to be a `std::map` for the same reason as `entries`: its nodes stay put. A request takes a reference to its shelf and holds it while the parser runs, and shelves for other roots must not move it. `templateDocument` fetches the shelf once and uses it for the find, the new entry and the short name, so the pointer in `templates` always refers to an entry on the same shelf.

Recognising a template that reaches itself relies on finding an unfinished entry, one with neither document nor errors. That still works, because a nested request made under the same root reaches the same shelf and finds the same unfinished entry. It would only break if the root changed in the middle of a parse, and parsing probably never does that, since the parser only reads content.

The cost per request stays small. `native()` is already read and compared on each template request today, and indexing the map with it compares that string against the few roots in use. The key is copied only when a shelf is first made. Using the path's own `string_type` as the key also means that the code no longer assumes the native form is a `std::string`, which is not so on Windows. Shelves of earlier roots take memory until `clear` or a new engine, but the entries of earlier roots are kept today as well.

The parse counter needs a decision. Each fresh entry raises `parses` by one, and `clear` resets the counter along with the entries, so the counter always equals the number of entries. I can therefore drop it and let `parseCount` sum `entries.size()` over the shelves, which also spares `entry` a second parameter for the whole cache. A file that is refused as outside still counts, as it does now. What a caller can notice is that a file asked for under two roots counts twice, which is right, because it really is processed twice.

`clear` becomes a single call that empties the map of shelves. The old order, short names before entries, is no longer needed as a separate step: the short names are plain pointers, and destroying them touches nothing they point to. Documents already handed out are held by `shared_ptr` and outlive the shelf.

A test should use two temporary roots. It should ask for a scene file in the second root while the first is set, expect null and an error, then switch and expect a document with no new errors. A nested pair of roots with two different `Door` templates should show that the instance follows the root. Switching back to the first root and repeating a request should return the same document pointer and leave `parseCount` unchanged, and `clear` should bring the count to 0 whichever root is set.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for documents from a cache that belongs to the running engine. A content path
- * is checked, mapped to a file and looked up by file and kind; on a miss the parser fills the new
- * entry. Parsing can come back here for the templates a document instances, so entries are added
- * while others are still being filled. Failures are kept like successes, and their errors are
- * handed out with each answer.
+ * is checked, mapped to a file and looked up by content root, file and kind; on a miss the parser
+ * fills the new entry. Parsing can come back here for the templates a document instances, so
+ * entries are added while others are still being filled. Failures are kept like successes, and
+ * their errors are handed out with each answer.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -11,6 +11,7 @@
 #include "engine/runtime/Engine.h"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,17 +34,21 @@
     std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
 };
 
-struct Cache {
+// What was parsed under one content root. An entry answers for that root alone: the templates its
+// document instances were found there, and whether its file lies inside was judged against it.
+struct Shelf {
     // A std::map, since its nodes stay put: parsing one file can insert entries for its templates
     // while a reference to the first is held, and `templates` keeps pointers to them. The kind is
     // in the key because a file may pass as a scene and fail as a template.
     std::map<std::pair<std::string, DocumentKind>, Entry> entries;
-    // Templates by content path under `templatesRoot`: a level instances a few dozen templates
-    // hundreds of times, and each look-up by file would build and compare the whole file path.
+    // Templates by content path: a level instances a few dozen templates hundreds of times, and
+    // each look-up by file would build and compare the whole file path.
     std::unordered_map<std::string, const Entry*, PathHash, std::equal_to<>> templates;
-    std::string templatesRoot;
-    std::size_t parses = 0;
 };
+
+// The shelves by content root. Those of earlier roots are kept, so going back to one reads nothing
+// again. A std::map here too: a request holds on to its shelf while the parser runs.
+using Cache = std::map<std::filesystem::path::string_type, Shelf>;
 
 // Only its address counts, as the key of the engine's slot for the cache.
 const char cacheKey = 0;
@@ -53,6 +58,10 @@
     return Engine::current().runStatics().get<Cache>(&cacheKey, [] { return Cache{}; });
 }
 
+// The shelf of the content root now in force, made when first needed. Every request asks anew,
+// since the root can change between two of them.
+Shelf& currentShelf() { return cache()[ContentPaths::root().native()]; }
+
 // Paths from code are held to the same rule as paths from documents.
 bool usable(std::string_view path, std::string_view what, ContentErrors& errors) {
     std::string problem = ContentPaths::check(path);
@@ -61,11 +70,10 @@
     return false;
 }
 
-// The file's entry, parsed when first asked for.
-const Entry& entry(Cache& c, const std::filesystem::path& file, DocumentKind kind) {
-    auto [it, fresh] = c.entries.try_emplace({file.string(), kind});
+// The file's entry on the current root's shelf, parsed when first asked for under that root.
+const Entry& entry(Shelf& shelf, const std::filesystem::path& file, DocumentKind kind) {
+    auto [it, fresh] = shelf.entries.try_emplace({file.string(), kind});
     if (fresh) {
-        ++c.parses;
         if (std::string outside = ContentPaths::checkInside(file); !outside.empty())
             it->second.errors.push_back(ContentError{ContentPaths::display(file), "", std::move(outside)});
         else
@@ -83,21 +91,16 @@
 
 std::shared_ptr<const Document> ContentLibrary::document(const std::filesystem::path& file, DocumentKind kind,
                                                          ContentErrors& errors) {
-    return answer(entry(cache(), file, kind), errors);
+    return answer(entry(currentShelf(), file, kind), errors);
 }
 
 std::shared_ptr<const Document> ContentLibrary::templateDocument(std::string_view path, ContentErrors& errors) {
-    Cache& c = cache();
-    // Under another root the same content path means another file, so the short names are dropped;
-    // `entries` can stay, being keyed by file name.
-    if (c.templatesRoot != ContentPaths::root().native()) {
-        c.templates.clear();
-        c.templatesRoot = ContentPaths::root().native();
-    }
-    if (auto known = c.templates.find(path); known != c.templates.end()) return answer(*known->second, errors);
+    // One shelf for the whole request: the short name must stand beside the entry it points to.
+    Shelf& shelf = currentShelf();
+    if (auto known = shelf.templates.find(path); known != shelf.templates.end()) return answer(*known->second, errors);
     if (!usable(path, "template", errors)) return nullptr;
-    const Entry& e = entry(c, ContentPaths::resourceFile(path), DocumentKind::Template);
-    c.templates.emplace(std::string(path), &e);
+    const Entry& e = entry(shelf, ContentPaths::resourceFile(path), DocumentKind::Template);
+    shelf.templates.emplace(std::string(path), &e);
     return answer(e, errors);
 }
 
@@ -107,13 +110,16 @@
 }
 
 void ContentLibrary::clear() {
-    // The pointers go first, then the entries they point to. Documents already handed out live on
-    // through their shared_ptr.
-    cache().templates.clear();
-    cache().entries.clear();
-    cache().parses = 0;
+    // The shelves of every root go, and the parse count with them. Documents already handed out
+    // live on through their shared_ptr.
+    cache().clear();
 }
 
-std::size_t ContentLibrary::parseCount() { return cache().parses; }
+std::size_t ContentLibrary::parseCount() {
+    // Each entry was parsed once, so a file read under two roots counts for both.
+    std::size_t parses = 0;
+    for (const auto& [root, shelf] : cache()) parses += shelf.entries.size();
+    return parses;
+}
 
 } // namespace engine
